The status bar shortens what it shows. For a unit it gives only the model, so two units of one model look alike and their PLC is not named. For a PLC the name stops at the first bracket, and a serial link shows just its port.

Please add tooltips. The name label should give the unit's title, the PLC's node name and, where the middleware configuration names one, the gateway. The PLC's serial port label should give baud rate, data bits, parity and stop bits. A tooltip must not appear once its label shows another text or none.

SetMDILbls fills the status bar from the current PLC and, when one is selected, the current unit. The name label gets unit->name() for a unit, which is the model and not the user's name for it. For a PLC it gets PLCname without its four-character prefix and cut at the first bracket. Both forms are short enough for a bar, but both lose the part that tells one object from another.

The lost information is already at hand. The PLC object has PLCNodeName, which SetMDILbls writes to LblPLCtype in the details frame, but that frame is hidden for the whole run. The unit has MCTitle, the user's name behind the tag "McTi". The PLC also holds its baud rate, data bits, parity and stop bits as tagged texts, while the bar shows only shown.serialPort.

I want to keep the label texts exactly as they are. Longer texts would push the labels on their right along, and other code or tests may compare the present texts. A tooltip gives the detail on demand and costs no width, so it suits this better than a longer label or another label, which would also need a change to the status bar's class.

For the name label I put one fact on each line: the unit's title if a unit is selected, then the PLC's node name, then the gateway if there is one. Empty parts are dropped, so a unit without a title does not produce a blank first line. The title loses its four-character tag, while PLCNodeName is used whole, just as LblPLCtype gets it today.

The gateway deserves a line because a PLC reached through another PLC has no link of its own. Its device string names the other PLC under the key GATEWAY in the section DRVR. The function already reads DNA and DA1 from the same config through readEntry, so a third read fits. The buffer has to be filled with NULs again before it, because a missing entry leaves the buffer as it was, and the node number would then pass for a gateway name.

I write that line as "GATEWAY: " followed by the name. A bare name below the PLC's own name would not explain itself. The word is the configuration's own key, so I leave it untranslated, as the port label does with its fixed text TREKOS. A new string id would need the string table to change as well.

Take a PLC whose PLCname is "PLCnCPU(2)" and whose PLCNodeName is "CPU(2)". Today the name label shows "CPU" and SetMDILbls gives it no tooltip. Afterwards the label still shows "CPU", and its tooltip is "CPU(2)". If a unit with MCTitle "McTiPacker" is selected under that PLC, and the configuration names the gateway HUB, the label shows the model and the tooltip has three lines: "Packer", "CPU(2)" and "GATEWAY: HUB".

For the serial port the tooltip lists the settings in the customary order. With "Baud9600", "DBit7", "PrtyE" and "SBit2" and a serial port of COM2, the label shows "COM2" as before and the tooltip is "9600, 7, E, 2". The port comes from the configuration while these four values come from the PLC object. They are probably copied there whenever the link is set up or changed, but that still has to be checked.

The model T310K-MV281 leaves the function early. It shows its own COMport, so the PLC's serial settings would be wrong there, and I empty the port label's tooltip in that branch. The name label still gets the unit's title and the PLC's node name. It gets no gateway line, because the middleware configuration is not read for this model and I keep it that way.

The harder part is a tooltip that outlives its label's text. The window has a ClearMDILbls, which probably empties these labels without touching their tooltips, and other code may write to the same labels. Clearing tooltips only in SetMDILbls would not be enough, since those places do not necessarily call it afterwards. Changing each of those places would spread the rule over several files.

So I tie each tooltip to the text it was given for. setLabelTip stores the label's current text in a dynamic property, and a small event filter compares that property with label->text() when a QEvent::ToolTip arrives. If the text is empty or different, the filter ignores the event and returns true, so the label behaves as one without a tooltip. This is why setLabelTip has to be called after setText. The filter is created only on the first call for a label and is a child of it, so repeated calls do not pile filters up and its lifetime needs no care.

I leave the address label without a tooltip, although the gateway might seem to belong there. That label's part names are in the current language, so a language change rewrites its text. The comparison would then hold back a tooltip that is still right. The model, the PLC name and the port do not depend on the language, so the comparison is sound for them.

One limit follows from taking the tooltip when the labels are filled: a title changed later appears after the next SetMDILbls, just as the labels themselves are refreshed. Building the tooltip from the current objects at hover time would avoid that delay, but it could describe a different unit from the one the bar shows. I also overwrite whatever tooltip these two labels had. They probably have none today, which should be confirmed before this goes in.

Tests should check toolTip() on both labels for a PLC, for a titled and an untitled unit, for a configuration with and without a gateway, and for the T310K-MV281 branch. A further case should switch from a serial PLC to one without a serial port and find the port label's tooltip empty. For the filter, a test can clear the name label, send it a QHelpEvent of type ToolTip and check that the event comes back ignored. The label texts themselves should compare equal to what they are now.

@@ -16,10 +16,12 @@
 #include "project/KeyedTree.h"
 #include "project/TreeClass.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,79 @@
     return isNumber ? QStringLiteral("%1").arg(value, 3, 10, QChar(u'0')) : untilNul(buffer);
 }
 
+// The dynamic property of a label that holds the text its tooltip was given for.
+constexpr char tipTextProperty[] = "tipForText";
+
+// Holds a label's tooltip back once the label is empty or shows another text than the one the
+// tooltip was given for. The labels are also cleared and written elsewhere, where nobody thinks of
+// the tooltip.
+class LabelTipGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label
+                && (label->text().isEmpty()
+                    || label->text() != label->property(tipTextProperty).toString())) {
+                // Ignored, as by a label that has no tooltip.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the label a tooltip for the text it shows now, so the text has to be set first. An empty
+// tip takes the tooltip away.
+void setLabelTip(QLabel *label, const QString &tip)
+{
+    // The property is there from the first call on, and with it the one guard of the label.
+    if (!label->property(tipTextProperty).isValid())
+        label->installEventFilter(new LabelTipGuard(label));
+    label->setProperty(tipTextProperty, label->text());
+    label->setToolTip(tip);
+}
+
+// A tagged value without the four-character tag in front.
+QString untagged(const QString &value)
+{
+    return value.mid(4).trimmed();
+}
+
+// The parts that are not empty, in their order.
+QStringList filledParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts;
+}
+
+// What the name label leaves out, one fact to a line: the unit's title (when a unit is shown),
+// the PLC's node name and the PLC that serves as its gateway.
+QString nameTip(const velumo::clsPLC &plc, const velumo::MCClass *unit, const QString &gateway)
+{
+    QStringList lines;
+    if (unit)
+        lines << untagged(unit->MCTitle);
+    lines << plc.PLCNodeName;
+    // The word is the configuration's own key and is the same in every language.
+    if (!gateway.isEmpty())
+        lines << QStringLiteral("GATEWAY: ") + gateway;
+    return filledParts(lines).join(QStringLiteral("\n"));
+}
+
+// The PLC's serial settings in the customary order: baud rate, data bits, parity, stop bits.
+QString serialTip(const velumo::clsPLC &plc)
+{
+    const QStringList settings{untagged(plc.PLCbaud), untagged(plc.PLCdbit),
+                               untagged(plc.PLCprty), untagged(plc.PLCsbit)};
+    return filledParts(settings).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Any state but 0 shows the on-line text, while only 0 to 2 have a colour. Another state is still
@@ -76,6 +151,7 @@
 
 // Needs a current PLC, and a current unit as well when a unit is selected, since both are used
 // without a test. The argument is ignored: what is shown comes from the current objects.
+// The name and serial port labels also get tooltips with the details they have no room for.
 void frmMDI::SetMDILbls(const QString &)
 {
     const std::shared_ptr<velumo::clsPLC> plc = velumo::obCurrentPLC();
@@ -90,15 +166,19 @@
                                          : QString());
     m_panel->Frame1()->LblPLCtype()->setText(plc->PLCNodeName);
     // For a PLC the four-character prefix and everything from the first bracket on are dropped, so
-    // CPU(2) after the prefix shows as CPU.
+    // CPU(2) after the prefix shows as CPU. The tooltip set further down names the object in full.
     m_status->lblMCName()->setText(unitSelected ? unit->name()
                                                 : plc->PLCname.mid(4).section(u'(', 0, 0));
+    const velumo::MCClass *shownUnit = unitSelected ? unit.get() : nullptr;
     // This model is shown with its COM port and has no network address, so the middleware
     // configuration is not read for it.
     if (unitSelected && unit->name().compare(u"T310K-MV281", Qt::CaseInsensitive) == 0) {
         m_status->LblProjD()->setText(unit->COMport);
         m_status->lblPort()->setText(QStringLiteral("TREKOS"));
         m_status->lblNet()->clear();
+        // The port is the unit's own, so the PLC's serial settings do not belong to it.
+        setLabelTip(m_status->LblProjD(), QString());
+        setLabelTip(m_status->lblMCName(), nameTip(*plc, shownUnit, QString()));
         m_status->relayout();
         return;
     }
@@ -107,10 +187,12 @@
     const velumo::PlcLinkDisplay shown = velumo::plcLinkDisplay(config);
     m_status->lblPort()->setText(shown.network);
     m_status->LblProjD()->clear();
+    setLabelTip(m_status->LblProjD(), QString());
     if (!shown.serialPort.isEmpty()) {
         // Showing the link also updates the PLC object: a serial port of COM2 is stored as Port2.
         plc->PLCport = QStringLiteral("Port") + shown.serialPort.mid(3);
         m_status->LblProjD()->setText(shown.serialPort);
+        setLabelTip(m_status->LblProjD(), serialTip(*plc));
     }
     StatusBarPanel::NetAddress address;
     QByteArray buffer(100, '\0');
@@ -121,6 +203,11 @@
     buffer.fill('\0');
     readEntry(config, "ADDRESS", "DA1", buffer);
     address.node = threeDigits(buffer);
+    // A PLC reached through another PLC names that one here. The buffer is emptied once more, or
+    // the node number would be taken for the name.
+    buffer.fill('\0');
+    readEntry(config, "DRVR", "GATEWAY", buffer);
+    setLabelTip(m_status->lblMCName(), nameTip(*plc, shownUnit, untilNul(buffer).trimmed()));
     if (unitSelected) {
         bool isNumber = false;
         const int number = unit->MCUnitNumber.right(2).toInt(&isNumber);
